The lineup code finds side 1's lists and change count by adding byte distances to the side 0 fields. It therefore works only while the paired Match fields lie next to each other, and nothing in the code enforces that. It also treats a side other than 0 or 1 differently from the team lookup, which takes any side except 0 as team1. Make each side's stored lineup, incoming list, outgoing list and change count come from that side's own Match fields, with the same side rule as the team lookup. Results for sides 0 and 1 must stay as they are.

A match stores four things per side for a lineup change: the new lineup, the incoming list, the outgoing list and the change count. The Match record declares them as separate pairs, such as lineup0 and lineup1. The stores in BuildSideRosterList and the three getters name only the side 0 member of each pair and reach side 1 by arithmetic. SideList adds 20 bytes per side to an offset, and the change count is found by adding 4 bytes per side.

That arithmetic is correct today. lineup0 is at 204, so side 1 gives 224, which is lineup1. lineup_change_count0 is at 324, so side 1 gives 328, which is lineup_change_count1. The weakness is that the relation is written down only in a comment, which itself warns that moving the paired fields apart would break the function. The compiler has no part in it, because the result is a plain uint32_t passed to Load32 or Store32.

There is a second, smaller mismatch. LineupTeam, directly above SideList, gives team1 for any side other than 0, whereas SideList multiplies whatever side it receives. With side 2, GetWordAt324Indexed reads offset 332, which is stop_reason and no change count at all. The team and the lists should follow one rule for what a side means, and LineupTeam already states a simple one.

I want one function that turns a side into the members that belong to it. LineupWordsOf returns a small struct of references: the three arrays of five be<int32_t> and the count. For side 0 it names the members ending in 0, and for anything else those ending in 1. If someone later moves lineup1 elsewhere in the record, the code still finds it, and if someone renames it, the build fails at each place that still uses the old name.

A lighter option would be to keep SideList and add static assertions that each pair is adjacent. That would catch a moved field, but the element arithmetic and the casts would remain in every reader, and so would the different side rule. Another option is to turn the pairs into two-dimensional arrays in Match. That changes the shared record for every other user of those names, which is far more than this problem needs.

The references point straight into guest memory, so no copy has to be written back. Assigning through be<int32_t> stores the word in guest byte order, just as Store32 does now, and reading converts it back. The stored bytes are therefore the same. The struct is only ever a local or a temporary inside one call. It relies on the guest base staying put during that call, which is probably a basic assumption of the runtime, since match-> already hands out host pointers in the same way.

BuildSideRosterList has to change most, because it stores through all four addresses. Its comparison is also spread over two raw arrays and two counters that must be kept in step by hand. While I replace the stores, I want each array and its counter to become one value. PlayersMissing(from, other) lists the entries of one lineup that the other does not name, so the entering players are those of proposed missing from current, and the leaving players are the reverse.

Splitting the single loop into two calls does not alter the order of either list. Each call walks its first argument from position 0 to 4, and the entering and leaving lists never influenced each other. The order matters because entry k of the incoming list is paired with entry k of the outgoing list, and the getters expose that pairing to callers.

Take a team with 0 1 2 3 4 on court and a proposed lineup of 0 1 2 5 6 for side 1. The present lines find 5 and 6 entering and 3 and 4 leaving, store 2 at offset 328, and write 5, 6 and 3, 4 into side 1's lists. The new lines find the same two lists and store them through incoming1, outgoing1 and lineup_change_count1, so GetIncomingSlot(match, 1, 0) still answers 5 and GetTeamPlayerWord(match, 1, 0) still answers 3.

The awkward input is a player named twice. With the same team and a proposal of 0 0 1 2 5, one player enters and two leave, so the unequal-lineup message is reported and work continues. Today the count becomes 2, the incoming list is 5, -1 and the outgoing list is 3, 4. PlayerList::At returns -1 from the end of the list on, so the new lines give exactly those values. PlayersMissing must not drop duplicates either, because a proposal of 5 5 1 2 3 has two entries that enter, and they have to keep counting as two.

The branch for no changes also has to behave as before. Five players in a new order give two empty lists, yet the reordered lineup must still be stored, so the copy into stored.lineup stays ahead of the test on entering.count. The count for that side then becomes 0, and the existing check of both counts still decides whether the pending flag falls. That check names both members directly, so it has no hidden distance to mend.

The three getters become single member reads. They keep their contract for k: it must be below the change count, and I add no check for it. Their names and signatures stay, since callers and the guest entries rely on them. The line that logs the lineups on court picks between lineup0 and lineup1 with a conditional inside the loop. It can use the same lookup and then print the same numbers in the same order.

For callers that pass 0 or 1, nothing observable should differ. A caller that passed some other side would now get side 1's lists where it used to get a neighbouring member, which matches the team it was already given. I do not mean this as an invitation to pass other values. It only makes the lists and the team agree.

The existing checks for side 1 already cover the main path: they expect a count of 2, incoming players 8 and 6, and outgoing players 0 and 2. Further tests should pin down three things. Side 0 and side 1 should hold different changes at the same time without touching each other, a repeated player should give -1 for the unmatched entry, and a reordering should store the lineup with a count of 0. A getter called with a side such as 2 should answer as it does for side 1.

@@ -30,16 +30,45 @@
 // Any side other than 0 gives team1.
 uint32_t LineupTeam(GuestPtr<Match> match, int32_t side) { return side == 0 ? match->team0 : match->team1; }
 
-// Each side owns five 4-byte words, and side 1 follows side 0 directly: side 1, entry 2 lies 20 +
-// 8 = 28 bytes past the side 0 field. Moving the paired Match fields apart would break this.
-uint32_t SideList(GuestPtr<Match> match, uint32_t side0_offset, int32_t side) {
-    return match.address() + side0_offset + uint32_t(side) * 4 * kLineupLength;
+// The lineup members one side owns in the match. They are references into guest memory, so a read
+// gives the present word and an assignment goes straight to the match.
+struct SideLineupWords {
+    be<int32_t> (&lineup)[kLineupLength];    // all five proposed players, changed or not
+    be<int32_t> (&incoming)[kLineupLength];  // entry k replaces outgoing[k], -1 for nobody
+    be<int32_t> (&outgoing)[kLineupLength];
+    be<int32_t>& change_count;  // number of valid entries in incoming and outgoing
+};
+
+// Every member is named for its side, so the paired Match fields need not lie next to each other.
+// Any side other than 0 gives side 1, as in LineupTeam.
+SideLineupWords LineupWordsOf(GuestPtr<Match> match, int32_t side) {
+    Match& m = *match;
+    if (side == 0) return {m.lineup0, m.incoming0, m.outgoing0, m.lineup_change_count0};
+    return {m.lineup1, m.incoming1, m.outgoing1, m.lineup_change_count1};
 }
 
 bool LineupContains(const int32_t (&values)[kLineupLength], int32_t value) {
     for (int32_t v : values)
         if (v == value) return true;
     return false;
+}
+
+// Up to five players, in the order they were found.
+struct PlayerList {
+    int32_t players[kLineupLength] = {};
+    int count = 0;
+
+    // From the end of the list on the answer is -1, which names nobody.
+    int32_t At(int k) const { return k < count ? players[k] : -1; }
+};
+
+// The entries of `from` that `other` does not name, in the order of `from`. A player named twice in
+// `from` is listed twice.
+PlayerList PlayersMissing(const int32_t (&from)[kLineupLength], const int32_t (&other)[kLineupLength]) {
+    PlayerList missing;
+    for (int32_t player : from)
+        if (!LineupContains(other, player)) missing.players[missing.count++] = player;
+    return missing;
 }
 
 // The selected slot's team, with the checks every selection read makes.
@@ -67,41 +96,31 @@
         current[i] = calls::GetTeamWord212(g, team, i);
         proposed[i] = lineup[uint32_t(i)];
     }
-    int32_t entering[kLineupLength];
-    int32_t leaving[kLineupLength];
-    int entering_count = 0;
-    int leaving_count = 0;
-    for (int i = 0; i < kLineupLength; ++i) {
-        if (!LineupContains(current, proposed[i])) entering[entering_count++] = proposed[i];
-        if (!LineupContains(proposed, current[i])) leaving[leaving_count++] = current[i];
-    }
+    const PlayerList entering = PlayersMissing(proposed, current);
+    const PlayerList leaving = PlayersMissing(current, proposed);
     // A player named twice can make the counts differ: 0 0 1 2 5 against 0 1 2 3 4 gives one
     // entering and two leaving.
-    AssertMsg(g, entering_count == leaving_count ? 1 : 0, kUnequalLineupMessage);
-
+    AssertMsg(g, entering.count == leaving.count ? 1 : 0, kUnequalLineupMessage);
+
+    const SideLineupWords stored = LineupWordsOf(match, side);
     // Stored ahead of the test for no changes, so a lineup that only reorders the same five
     // players is still kept.
-    const uint32_t new_lineup = SideList(match, offsetof(Match, lineup0), side);
-    for (int i = 0; i < kLineupLength; ++i) Store32(new_lineup + 4 * uint32_t(i), uint32_t(proposed[i]));
-
-    const uint32_t count_word =
-        match.address() + uint32_t(offsetof(Match, lineup_change_count0)) + 4 * uint32_t(side);
-    if (entering_count == 0) {
-        Store32(count_word, 0);
+    for (int i = 0; i < kLineupLength; ++i) stored.lineup[i] = proposed[i];
+
+    if (entering.count == 0) {
+        stored.change_count = 0;
         // The pending flag covers both sides, so it falls only when the other side has no change
         // waiting either.
         if (match->lineup_change_count0 == 0 && match->lineup_change_count1 == 0)
             match->lineup_change_pending = 0;
         return;
     }
-    Store32(count_word, uint32_t(leaving_count));
-    // With unequal counts (already reported) the lists past the shorter one
-    // name nobody rather than a stale roster index.
-    const uint32_t incoming = SideList(match, offsetof(Match, incoming0), side);
-    const uint32_t outgoing = SideList(match, offsetof(Match, outgoing0), side);
-    for (int k = 0; k < leaving_count; ++k) {
-        Store32(incoming + 4 * uint32_t(k), uint32_t(k < entering_count ? entering[k] : -1));
-        Store32(outgoing + 4 * uint32_t(k), uint32_t(leaving[k]));
+    stored.change_count = leaving.count;
+    // With unequal counts (already reported) a leaving player past the end of the entering list is
+    // paired with nobody rather than with a stale roster index.
+    for (int k = 0; k < leaving.count; ++k) {
+        stored.incoming[k] = entering.At(k);
+        stored.outgoing[k] = leaving.At(k);
     }
     match->lineup_change_pending = 1;
     const uint32_t ui = calls::GetUiManager(g);
@@ -125,8 +144,8 @@
     std::string on_court;
     for (int side = 0; side < 2; ++side) {
         on_court += side == 0 ? "lineups on court: side 0" : ", side 1";
-        for (int i = 0; i < kLineupLength; ++i)
-            on_court += " " + std::to_string(int32_t(side == 0 ? match->lineup0[i] : match->lineup1[i]));
+        const SideLineupWords stored = LineupWordsOf(match, side);
+        for (const be<int32_t>& player : stored.lineup) on_court += " " + std::to_string(int32_t(player));
     }
     LogMatchMoment(match, on_court);
 }
@@ -135,21 +154,20 @@
 // Gives the number of valid entries in the incoming and outgoing lists. Entries from that index on
 // are left over from earlier changes, since a build writes only as many as leave.
 int32_t GetWordAt324Indexed(Guest&, GuestPtr<Match> match, int32_t side) {
-    return int32_t(
-        Load32(match.address() + uint32_t(offsetof(Match, lineup_change_count0)) + 4 * uint32_t(side)));
+    return LineupWordsOf(match, side).change_count;
 }
 TITLE_FUNCTION(0x82092b58, GetWordAt324Indexed);
 
 // There is no bounds check: k must be below the side's change count. The answer is -1 where a
 // leaving player has no counterpart.
 int32_t GetIncomingSlot(Guest&, GuestPtr<Match> match, int32_t side, int32_t k) {
-    return int32_t(Load32(SideList(match, offsetof(Match, incoming0), side) + 4 * uint32_t(k)));
+    return LineupWordsOf(match, side).incoming[k];
 }
 TITLE_FUNCTION(0x82092b68, GetIncomingSlot);
 
 // Reads the outgoing list; the same k in GetIncomingSlot names the replacement.
 int32_t GetTeamPlayerWord(Guest&, GuestPtr<Match> match, int32_t side, int32_t k) {
-    return int32_t(Load32(SideList(match, offsetof(Match, outgoing0), side) + 4 * uint32_t(k)));
+    return LineupWordsOf(match, side).outgoing[k];
 }
 TITLE_FUNCTION(0x82092b80, GetTeamPlayerWord);
 
